TCliHost draws its terminal status line with repeated and tangled code. The control sequences that rewrite the line are spelled out both for the prepared stopping line and in Redraw. Redraw also builds its two bar styles with separate character loops and mixes them with the shortening of the status text. A comment there says the text is measured in code points, although it is measured in UTF-16 code units. Please simplify this so that the two outputs cannot drift apart and Redraw is easy to follow. The bytes written must stay the same.

The constructor and Redraw both produce a line that replaces the one on the terminal. Each writes a carriage return, then the content, then "\x1b[K" to erase what is left of the previous line. Nothing ties the two spellings together. If one of them changes, the stopping line written from the interrupt handler may no longer overwrite the progress line cleanly. That would show only when somebody presses Ctrl+C during a scan, so it is easy to miss.

Redraw itself does three jobs in one body: it builds the bar, it shortens the status to the terminal width, and it writes the result. The bar starts as "[" and grows one character at a time, in one loop for the marquee and in another for the filled style. Both loops run over the same barWidth and differ only in which cells are marked and in the characters used for marked and background cells. The shortening then works on a mutable copy of FStatus through an if and else-if chain, which hides a simple rule with three outcomes.

I give the control sequences one home in a small file-local function, RewrittenLine, which takes UTF-8 content and frames it. The constructor converts FStoppingText once and then either frames it or appends a newline, so the conversion is no longer written in both branches. The handler's line is still made in the constructor, before any signal can arrive. That matters because the handler must not allocate, and RewrittenLine does. Private members would also work, but they need declarations in the header, and neither helper uses any state of the host. An anonymous namespace is therefore the better place.

For the bar I start with a string of barWidth background cells, a space for the marquee and a dot otherwise, and then mark cells in it. The marquee sets the single cell at FSpin, which is always within range because of the modulo. The filled style overwrites the first cells with '#'. I keep both branches in Redraw, because the marquee branch also advances FSpin and a separate function would have to hand that back. The brackets and the trailing space are then added once.

The present filled loop has a property that must survive: it never writes more than barWidth characters, whatever filled is. With FMax 80 and FPosition 90, filled is 90 * 20 / 80 = 22, and the loop still writes 20 '#' characters. A plain fill of 22 cells would run past the end of the string, so the count goes through std::clamp between 0 and barWidth and gives 20 again. A position of -8 gives filled = -2, for which the loop writes only dots, and the clamp gives 0 marked cells. The ordinary case of 37 of 80 gives 9 '#' and 11 dots both ways. I leave the long long product and the cast to int as they are, so the arithmetic does not change.

The shortening moves to TailThatFits as three returns. The order of the tests matters: a room below 4 yields an empty text even when the status is short enough to fit, and that check has to stay first. The bar is 23 characters long, so on 80 columns the room is 80 - 23 - 1 = 56. A status of 60 code units is cut from index 60 - 56 + 3 = 7, which leaves 53 units behind "...", exactly 56 in all. The new function gives the same result, and a status of exactly 56 units passes through whole in both forms.

The comment about the width says that code points are counted. Text is a UTF-16 string and size() counts its code units, so a character outside the basic plane counts as two. I correct the wording where the rule now lives and leave the measure alone, because changing it would alter what is written.

A test should pin the exact bytes by constructing the host with terminal set to true and a temporary file as its stream. Useful cases are a partly filled bar, a position beyond the maximum, two successive marquee draws, and statuses just at and just over the room. The expected room should be computed from Platform::TerminalColumns(), because that value depends on where the test runs.

@@ -9,12 +9,33 @@
  */
 #include "cli/CliHost.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/ListOutput.h"
 #include "core/ScanEngine.h"
 #include "platform/Console.h"
 #include "translation/Translation.h"
+
+namespace {
+
+// The UTF-8 text as it replaces a terminal's current line: written from the first column, the
+// rest of the line erased.
+std::string RewrittenLine(const std::string& utf8) {
+    return "\r" + utf8 + "\x1b[K";
+}
+
+// The text, or "..." and its end when it is longer than room, counted in UTF-16 code units
+// rather than bytes; empty when there is no room for "..." and one unit more.
+Text TailThatFits(const Text& text, int room) {
+    if (room < 4)
+        return {};
+    if (static_cast<int>(text.size()) <= room)
+        return text;
+    return u"..." + text.substr(text.size() - room + 3);
+}
+
+}  // namespace
 
 TCliHost::TCliHost(TScanSettings settings, bool quiet, bool terminal, std::FILE* out)
     : FSettings(std::move(settings)),
@@ -23,9 +44,10 @@
       FOut(out),
       FStoppingText(TranslateText(u"Stopping...")) {
     // Made before any signal can come: the handler may only write it.
-    if (!FQuiet)
-        FStoppingLine = FTerminal ? "\r" + Platform::TextToUtf8(FStoppingText) + "\x1b[K"
-                                  : Platform::TextToUtf8(FStoppingText) + "\n";
+    if (!FQuiet) {
+        const std::string stopping = Platform::TextToUtf8(FStoppingText);
+        FStoppingLine = FTerminal ? RewrittenLine(stopping) : stopping + "\n";
+    }
 }
 
 void TCliHost::RequestStopFromSignal() {
@@ -106,27 +128,20 @@
 
 void TCliHost::Redraw() {
     constexpr int barWidth = 20;
-    std::string bar = "[";
+    std::string cells(barWidth, FMarquee ? ' ' : '.');
     if (FMarquee) {
         FSpin = (FSpin + 1) % barWidth;
-        for (int i = 0; i < barWidth; ++i)
-            bar += (i == FSpin ? '=' : ' ');
+        cells[FSpin] = '=';
     } else {
         // The product is taken in long long so that it cannot overflow; for example, position 37
         // of 80 gives 37 * 20 / 80 = 9 filled cells.
         const int filled =
             FMax > 0 ? static_cast<int>(static_cast<long long>(FPosition) * barWidth / FMax) : 0;
-        for (int i = 0; i < barWidth; ++i)
-            bar += (i < filled ? '#' : '.');
+        // A position outside the range must not mark cells outside the bar.
+        std::fill_n(cells.begin(), std::clamp(filled, 0, barWidth), '#');
     }
-    bar += "] ";
-    // Fit the line to the terminal, counting code points rather than bytes.
+    const std::string bar = "[" + cells + "] ";
     const int room = Platform::TerminalColumns() - static_cast<int>(bar.size()) - 1;
-    Text status = FStatus;
-    if (room < 4)
-        status.clear();
-    else if (static_cast<int>(status.size()) > room)
-        status = u"..." + status.substr(status.size() - room + 3);
-    Write("\r" + bar + Platform::TextToUtf8(status) + "\x1b[K");
+    Write(RewrittenLine(bar + Platform::TextToUtf8(TailThatFits(FStatus, room))));
     FLineOpen = true;
 }
